When the stream writes in the caller's thread, a failed write to the target is raised once and then forgotten. Later writes still reach the target after the gap, and a later Finish reports success. The failure should persist until another target is attached.

Without a writer thread, target writes happen in two places: the `alone_` branch of `HandOver` and the first branch of `Finish`. Both mark the buffer empty, call `WriteBuffer` and let an exception escape, but neither sets `failure_`. `Write` calls `RaiseFailure` only when `writer_` is joinable, and the first branch of `Finish` never calls it. The class promises that after a failed write nothing further is written and the stream stays failed, so these paths break that promise and can leave a target with a hole in its data.

Suppose `alone_` is true and the caller writes `kBufferSize` bytes twice, with the target failing only the first time. Today the first `Write` raises, and the second puts its bytes into the target as if nothing were missing. With the failure kept, the second `Write` raises the same exception before copying anything. Now suppose 100 bytes are written and `Finish` raises. A second `Finish` today finds `used` at 0, adds 100 to `base_` and returns normally, whereas it should raise again.

I record the exception in `Finish` and let the `alone_` branch of `HandOver` call it, because the buffer is full there and `Finish` writes exactly its `used` bytes. That keeps one place for catching instead of two copies. `Finish` also moves `accepted_` into `base_`, which leaves their sum, and so the reported position, unchanged. The buffer is still emptied before the write, so the failed bytes are not sent twice. `Write` needs its own check, since otherwise it would go on accepting bytes after the failure. No lock is needed there, because no other thread exists.

One stream serves many targets in turn, and without a writer thread a new target works today even after the previous one failed. I keep that by clearing `failure_` in `Attach` when no writer is joinable; a failure from the writer thread stays as it is. A test should use a target that fails once, check that a second `Finish` and a further `Write` both raise and that the target receives nothing more, then attach a healthy target and write to it.

@@ -16,6 +16,9 @@
 
 void TAbWriteBehindStream::Attach(TStream& target) {
   target_ = &target;
+  // A failure met in the caller's thread belongs to the previous target; one of the writer thread
+  // has ended that thread and stays.
+  if (!writer_.joinable()) failure_ = nullptr;
   base_ = target.Position();
   accepted_ = 0;
 }
@@ -35,6 +38,8 @@
   if (writer_.joinable()) {
     std::lock_guard<std::mutex> lock(mutex_);
     RaiseFailure();
+  } else {
+    RaiseFailure();  // no other thread, so no lock
   }
   auto bytes = static_cast<const uint8_t*>(buffer);
   for (int32_t left = count; left > 0;) {
@@ -60,9 +65,7 @@
     }
   }
   if (alone_) {
-    Buffer& full = buffers_[filling_];
-    full.used = 0;  // taken, whether the write succeeds or raises
-    target_->WriteBuffer(full.bytes.get(), kBufferSize);
+    Finish();  // writes the full buffer from here and keeps a failure
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -122,9 +125,16 @@
   if (!writer_.joinable()) {
     // No writer thread (none needed yet, or none to be had): the rest goes
     // out from here.
+    RaiseFailure();
     const int32_t used = std::exchange(fill.used, 0);
     // The buffer was marked empty first, so a write that raises is not repeated by a later Finish.
-    if (used > 0) target_->WriteBuffer(fill.bytes.get(), used);
+    try {
+      if (used > 0) target_->WriteBuffer(fill.bytes.get(), used);
+    } catch (...) {
+      // Kept for later calls: nothing after a failed write may reach the target.
+      failure_ = std::current_exception();
+      throw;
+    }
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
     RaiseFailure();
